When the glass chip pool is full, a new launch always takes the chip that was launched longest ago, even if that chip is still tumbling through the air while others lie asleep on the road. The player sees a flying chip vanish, although a motionless one would hardly be missed. A launch into a full pool should take a chip at rest first: the most faded one, and the oldest among equally faded ones. If no chip is at rest, the oldest should go, as today. Free slots should still be used before any live chip.

freeFragment() decides which slot the next launch gets. It walks fragments_ and returns the first slot whose live flag is false. While walking, it remembers the live slot with the smallest launchedAt, and it returns that one when no free slot turns up. So launch order is the only thing that ranks live chips against each other.

Launch order is a poor measure of what the player will notice. The live flag covers a chip's whole time out of the pool, which includes the time it lies on the road. A chip thrown high can still be in the air while a later one, thrown lower, has already landed and stopped. With a full pool, the present loop takes the high one because its number is smaller. That chip disappears in the middle of its arc, and the motionless chip stays.

The information for a better choice is already there. RigidBody has sleeping(), and the pool's bodies are meant to fall asleep on the road, so a sleeping body is a good sign that the chip has come to rest. The renderer's fade says how much of the chip is still visible, because update() writes it each frame while the clock runs. Neither needs a new field in Fragment, so the class declaration can stay as it is.

I rank live chips by three things in turn. A chip at rest goes before one in the air. Between two chips at rest, the one with the lower fade goes first, since its loss shows least. If that is equal too, or if both chips are in the air, the smaller launch number decides. Chips at rest that have not begun to fade all have a fade of exactly 1.0, so comparing the floats directly is safe, and the tie falls through to the launch number.

I deliberately leave fade out of the comparison for airborne chips. It would be easy to apply it to both groups, but the pool's documented rule is that the oldest chip is taken again when every chip is in the air. Callers may rely on that, and the complaint here is only about chips that have landed. Keeping the airborne case on launch order means a burst that fills the pool at once behaves as it does now.

Another option is to put resting chips away early when the pool gets close to full. That would remove chips which no launch needs yet, and it would change what liveCount() reports between launches. Choosing better at the moment of need affects only the launches that have to take a live chip, and the number of live chips stays the same after such a launch.

Take three live slots with launch numbers 7, 5 and 6, where only the chip numbered 6 is asleep. The present loop starts with 7, moves to 5 and keeps it, so the second slot is taken in mid-flight. Under the new ranking the third slot beats both others because it is the only one at rest, and chip 5 finishes its flight. If none of the three is asleep, the ranking falls back to the numbers and the second slot is taken, exactly as before.

Now take numbers 8, 6 and 5, where 8 is asleep with a fade of 0.4, 6 is asleep with a fade of 1.0 and 5 is airborne. Today the third slot is taken, since 5 is the smallest number. With the new ranking the first slot is taken: it rests, and 0.4 is below 1.0. If the fade of both sleeping chips were 1.0, the second slot would go instead, because 6 is smaller than 8.

The search for a free slot becomes its own pass with std::find_if, ahead of any ranking. The first free slot still wins, and sleeping() is not asked at all as long as one exists. Only a full pool pays for a second pass over the chips, and that pass does three cheap comparisons at most per chip. The check for an empty pool stays in front, so null still means that there is nothing to lend. The ranking itself goes into two small file-local functions, which receive the body, the renderer and the launch number, because Fragment is private to the class and a free function cannot name it.

The rest of launch() has to cope with a chip whose body is asleep. It already calls syncFromObject() before it writes the velocities, and that call is declared to wake the body. The order now matters more than it did, so a comment there says why it must stay. Once woken, the chip counts as airborne for the next choice, so a burst of several launches in one frame uses up the resting chips one after another instead of taking the same slot twice while others still rest.

Some comments become false or incomplete with this. The overview at the top says that the launch number tells which flight is oldest when none is free, as if that settled the choice. The comment above freeFragment() says the smallest launch number wins, with an example that needs the sleeping case beside it. The notes at launchedAt and at the fade calculation should also say what the choice uses those values for. I also include cstdint directly, because the ranking stores a std::uint64_t.

A test should fill a small pool, let some chips fall asleep while an older one is still in the air, and launch once more. The airborne chip must keep moving, and liveCount() must still equal size(). A second case should have two sleeping chips with different fades and check that the fainter one goes, and a third should use equal fades to pin the launch order. A last one should fill the pool without stepping the physics and check that the oldest chip is the one reused.

@@ -2,12 +2,14 @@
  * Keeps a fixed set of box bodies and lends them out as flying glass chips. Each slot is built
  * parked and inactive by prepare(), dressed and thrown by launch(), aged by update() and parked
  * again by putAway(). The live flag tells a chip in flight from a free slot, and a running launch
- * number tells which flight is oldest when none is free. Until prepare() has run the list is empty
- * and a launch is dropped without effect.
+ * number tells which of two flights is older. When no slot is free a launch takes a live chip: one
+ * at rest on the road if there is any, else the oldest in the air. Until prepare() has run the list
+ * is empty and a launch is dropped without effect.
  */
 #include "rings/FragmentPool.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/PhysicsLayers.h"
 #include "engine/GameObject.h"
@@ -22,6 +24,29 @@
 // road and out of the camera's sight.
 constexpr float kLostHeight = -1.5f;
 constexpr float kParkingHeight = -100.0f;
+
+// What decides which live chip a launch takes when no slot is free.
+struct ReuseRank {
+    bool resting = false;
+    float fade = 1.0f;
+    std::uint64_t launchedAt = 0;
+};
+
+ReuseRank reuseRank(const eng::RigidBody& body, const eng::MeshRenderer& renderer,
+                    std::uint64_t launchedAt) {
+    return {body.sleeping(), renderer.fade, launchedAt};
+}
+
+// Whether the chip ranked `a` is taken before the one ranked `b`. A chip lying still is missed
+// less than one in the air, and among those lying still the faintest is missed least. In the air
+// the fade does not count: there the older chip goes first.
+bool takenBefore(const ReuseRank& a, const ReuseRank& b) {
+    if (a.resting != b.resting)
+        return a.resting;
+    if (a.resting && a.fade != b.fade)
+        return a.fade < b.fade;
+    return a.launchedAt < b.launchedAt;
+}
 
 }  // namespace
 
@@ -95,20 +120,27 @@
     return object && object->parent() == gameObject();
 }
 
-// The first slot not in flight wins; failing that, the smallest launch number. With all three
-// slots live and numbered 7, 5 and 6, the second is taken in mid-flight. Null comes back only from
-// an empty pool.
+// The first slot not live wins; failing that, the live chip that takenBefore() puts first. With
+// all three slots live and numbered 7, 5 and 6, the third is taken if it alone is at rest, and the
+// second, in mid-flight, if none is. Null comes back only from an empty pool.
 FragmentPool::Fragment* FragmentPool::freeFragment() {
     if (fragments_.empty())
         return nullptr;
-    Fragment* oldest = &fragments_.front();
+    const auto unused = std::find_if(fragments_.begin(), fragments_.end(),
+                                     [](const Fragment& f) { return !f.live; });
+    if (unused != fragments_.end())
+        return &*unused;
+    // Every slot is live, so each one has a rank that means something.
+    Fragment* taken = &fragments_.front();
+    ReuseRank best = reuseRank(*taken->body, *taken->renderer, taken->launchedAt);
     for (Fragment& f : fragments_) {
-        if (!f.live)
-            return &f;
-        if (f.launchedAt < oldest->launchedAt)
-            oldest = &f;
-    }
-    return oldest;
+        const ReuseRank rank = reuseRank(*f.body, *f.renderer, f.launchedAt);
+        if (takenBefore(rank, best)) {
+            taken = &f;
+            best = rank;
+        }
+    }
+    return taken;
 }
 
 void FragmentPool::launch(const Launch& l) {
@@ -123,7 +155,8 @@
     f->life = std::max(l.life, 0.05f);
     f->live = true;
     // The count rises before it is stored, so later launches carry larger numbers, which
-    // freeFragment() relies on.
+    // freeFragment() relies on to find the older of two chips in the air, or of two equally faded
+    // ones at rest.
     f->launchedAt = ++launches_;
     f->object->setPosition(l.position);
     f->object->setRotation(l.rotation);
@@ -132,6 +165,8 @@
     // The body follows the scaled mesh, but no half side goes below 0.004: a half depth of 0.05 at
     // scale 0.05 would be 0.0025 and is raised to 0.004.
     f->body->setBoxHalfExtents(glm::max(l.meshHalfExtents * l.scale, eng::Vec3(0.004f)));
+    // A chip taken from its rest on the road is asleep; this wakes it, so it comes before the
+    // velocities.
     f->body->syncFromObject();
     f->body->setVelocity(l.velocity);
     const float axis = glm::length(l.spinAxis);
@@ -172,7 +207,7 @@
         const float left = f.life - f.age;
         // Full until the last fadeSeconds, then linear: with a life of 1.5 and a fade of 0.5, age
         // 1.25 gives 0.5. A fade time of zero keeps the chip full to its end and avoids the
-        // division.
+        // division. freeFragment() also reads the value, to take the faintest chip at rest.
         f.renderer->fade = fadeSeconds > 0.0f ? std::clamp(left / fadeSeconds, 0.0f, 1.0f) : 1.0f;
     }
 }
